The item choice test for LzPack checks only the decoded length and distance of a match. A stream that spends an unneeded length byte on a nine-byte match therefore still passes. The test should also confirm that repeats of 5, 6, 9 and 10 bytes take the expected number of packed bytes, and it should cover repeats of three and five bytes at distances 255 and 256, where the encoding changes.

The loop at the end of ItemChoice packs an input, decodes it and compares the second-to-last item with Item{len, 20}. An Item holds only a length and a distance, so the comparison says nothing about how the match is written. The stream format has three match forms: a short one with one byte, a long one with two bytes, and a long one with a third byte for the length. Their ranges overlap from the decoder's side, because the decoder accepts a length byte of 8 and reads it as length 9. A compressor that moved the boundary between the forms would waste bytes, and this check would still pass.

Take a repeat of nine bytes at distance 20, and suppose that the first twenty bytes all go out as literals. The items then need 20 + 2 + 2 = 24 flag bits, which means two flag words, and 20 + 2 + 3 item bytes, so the stream is 29 bytes long. With the needless length byte it is 30 bytes long. Both streams decode to Item{9, 20}, so the present comparison accepts either one. Comparing the packed size with 29 rejects the second.

I compute the expected size from the decoded items instead of writing constants into the test. A random block can contain a short repeat of its own, and a constant would then depend on the generator's output. Adding the form to Item would be more direct, but Item belongs to the reference decoder, which the fuzz target shares, and a size check needs no change there. The byte comparison with the plain compressor probably catches a wrong form as well, but a size mismatch here points at the item choice itself.

The flag words need care. The next word opens as soon as the sixteenth bit is taken, so the count is bits / 16 + 1 rather than a rounded-up quotient. The end item alone gives 2 bits and 3 bytes, hence 5 bytes in total, which agrees with the five bytes expected for empty input. The short form takes two more flag bits than the long one and can therefore open an extra word. For that reason I describe the helper as choosing the fewest item bytes, not the shortest whole stream. Taking the two-byte long form in place of the short one still changes the size, by one byte in either direction.

The other boundary is the distance. A match of three to five bytes uses the short form at distance 255, but at 256 it needs the long form. I try lengths 3 and 5 at both distances, starting each input with capital letters that the filler does not contain. The final repeat then has only one possible source, and no earlier match can run into it, so the second-to-last item must be exactly Item{len, dist}. The size check then confirms one item byte for that match at 255 and two at 256.

@@ -181,6 +181,28 @@
   EXPECT_EQ(pack({}), (Bytes{0x02, 0x00, 0x00, 0xF0, 0x00}));
 }
 
+// Size of the stream that holds these items, each in the form with the fewest
+// item bytes. The 16th bit of a flag word already opens the next word.
+size_t streamSize(const std::vector<Item>& items) {
+  size_t bits = 0, bytes = 0;
+  for (const Item& item : items) {
+    if (item.length == 0) {  // literal
+      bits += 1;
+      bytes += 1;
+    } else if (item.length < 0) {  // end
+      bits += 2;
+      bytes += 3;
+    } else if (item.length <= 5 && item.distance < 256) {  // short form
+      bits += 4;
+      bytes += 1;
+    } else {  // long form
+      bits += 2;
+      bytes += item.length <= 9 ? 2 : 3;
+    }
+  }
+  return bytes + 2 * (bits / 16 + 1);
+}
+
 TEST(LzPack, ItemChoice) {
   // A run: one literal, 253 bytes at distance 1, the rest at distance 1.
   std::vector<Item> items;
@@ -220,7 +242,23 @@
     const Bytes packed = pack(input);
     ASSERT_TRUE(decode(packed, &items));
     EXPECT_EQ(items[items.size() - 2], (Item{len, 20})) << len;
-  }
+    EXPECT_EQ(packed.size(), streamSize(items)) << len;
+  }
+
+  // The short form reaches 255 bytes back, the long form takes over at 256.
+  // The filler has no capitals, so the repeat has one source only.
+  for (int len : {3, 5})
+    for (int dist : {255, 256}) {
+      const Bytes capitals{'V', 'W', 'X', 'Y', 'Z'};
+      Bytes input(capitals.begin(), capitals.begin() + len);
+      input.insert(input.end(), filler.begin(), filler.begin() + (dist - len));
+      input.insert(input.end(), capitals.begin(), capitals.begin() + len);
+      items.clear();
+      const Bytes packed = pack(input);
+      ASSERT_TRUE(decode(packed, &items));
+      EXPECT_EQ(items[items.size() - 2], (Item{len, dist})) << len << " at " << dist;
+      EXPECT_EQ(packed.size(), streamSize(items)) << len << " at " << dist;
+    }
 }
 
 TEST(LzPack, FullOutputWithoutFlush) {
